The batch-check fuzzer accepts a long-line finding for NDOS and 4DOS as soon as the line exceeds COMMAND.COM's limit, so a finding on a line those interpreters still read whole goes unnoticed. Hold each kind of long-line finding to its own interpreter's limit, so that such false findings stop the fuzzer.

The long-line property treats `LongLine` and `FourDosLongLine` alike. For either problem it requires that the finding's line lies before the Ctrl+Z, that `Length` equals the size of that cut line, and that `Length` is greater than `core::MaxBatchLine`. That last comparison is right only for `LongLine`. `core::MaxBatchLine` is 127 and belongs to COMMAND.COM, while `FourDosLongLine` is documented as more than `core::MaxFourDosLine` characters, which is 511. The property is therefore too weak for the second problem: it holds for lengths from 128 to 511, where no such finding should exist.

Take a `FourDosLongLine` finding on a line of 200 characters, with `Length` 200. Today 200 is greater than 127, so `Require` passes and the false finding goes unnoticed. With the proper limit, 200 is not greater than 511, so `Require` ends the process and the input is kept. A `LongLine` finding of length 128 passes both before and after, because its limit stays at 127.

I want the limit to follow from the finding's problem, not from the dialect of the loop. The problem is what states which limit was exceeded, so the check stays correct even if a problem turns up under the wrong dialect. A small function that maps the problem to its limit, and gives 0 for problems that are not about length, also replaces the two-way comparison in the condition. That way the choice of problems and the choice of limits cannot drift apart. A conditional expression inside the existing condition would work too, but it would name the same problems twice in one statement.

The comparison stays strict, because a line of exactly 511 characters is still within the limit and 512 is the first length that may be reported. An off-by-one error at that boundary now breaks the property, which is the case most worth pinning down. The bound on `finding.Line` still has to come before the index into `linesBeforeEnd`. I do not demand the converse, that long lines are always reported, since the checker may have exceptions that would have to be checked first.

@@ -60,6 +60,20 @@
     });
 }
 
+// The most characters a line may have before the problem is reported for it, or 0 for a problem
+// that is not about a line's length. The dialects read lines of different lengths.
+std::size_t LineLimit(core::BatchProblem problem)
+{
+    switch (problem) {
+    case core::BatchProblem::LongLine:
+        return core::MaxBatchLine;
+    case core::BatchProblem::FourDosLongLine:
+        return core::MaxFourDosLine;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,9 +119,10 @@
                 // The line is held against the lines before the Ctrl+Z first, so that the index is
                 // valid. Length is that of the cut line: characters after a Ctrl+Z on the same
                 // line do not count.
-                if (finding.Problem == core::BatchProblem::LongLine || finding.Problem == core::BatchProblem::FourDosLongLine)
+                const std::size_t limit = LineLimit(finding.Problem);
+                if (limit != 0)
                     Require(finding.Line <= linesBeforeEnd.size() && finding.Length == linesBeforeEnd[finding.Line - 1].size()
-                                && finding.Length > core::MaxBatchLine,
+                                && finding.Length > limit,
                             "a long line is long, up to its Ctrl+Z");
                 Require(set == core::CharacterSet::Ansi || finding.Problem != core::BatchProblem::ForeignCharacters,
                         "a DOS (OEM 850) document has no characters DOS shows wrongly");
